Several guide index tests pass even when the index is wrong. The NaN-radius and stale-index checks expect no hits, but the vector they pass in is already empty, so a query that leaves it untouched goes unnoticed. A radius query is missing on an index that was never built and after clear(). The brute-force test ignores the y coordinate of returned hits, and the coincident-guides test only counts its hits, so repeated ids would pass. These checks should fail in such cases, because a caller that reuses its vector would otherwise act on old guides.

The weakness here is in the tests and not in the index. A check that a query finds nothing means something only if the output vector holds an entry before the call. In two places the vector is already empty at that point, so `EXPECT_TRUE(hits.empty())` confirms what was true before the query ran.

The NaN radius is the first of these places. The query directly above it uses the point `beside` with radius 0.0, and the test asserts that `hits` is empty afterwards. The NaN query then gets that same empty vector. Suppose `radiusQuery` returned at once for a NaN radius without touching its output. Under the present lines `hits` has size 0 before and after, and the check passes. If `hits` holds one leftover entry first, the same faulty query leaves size 1, and the check fails.

The stale index is the second place. `hits` was last written by the radius query on the index built without guides, which emptied it. Guide 6 is then inserted and the radius query runs again into the empty vector. The present check does catch an index that still returns guide 5, because that guide is at (1, 2, 3.5), only 0.5 away from the point (1, 2, 3), and the radius is 100. It does not catch a query that sees no tree and leaves the vector as it was.

The header says that `radiusQuery` replaces `hits`, and that queries find nothing before any build or after `clear()`. A caller that runs one query per feather root probably reuses one vector, so leftover entries would be taken for guides near the wrong root. I therefore want the replacing behaviour pinned down in each state where there is nothing to search, and not just for the index built without guides.

The states are also covered unevenly. The test name promises an unbuilt index, but the first thing the test does with `index` is build it. The guide with id 5 is then inserted and only `nearest` is asked, and after `clear()` again only `nearest` is asked. A radius query that still reached a dropped tree after `clear()` would go unnoticed. I add a second index that is never built, and query it first without guides and then with a guide exactly at the query point.

Since the same pair of queries is needed in every such state, I put it into one helper, `expectFindsNothing`. It starts from a leftover entry, runs a radius query of 100.0, expects an empty vector, and then expects `nearest` to return false. The alternative is to refill `hits` by hand before each call, but that is how the weakness arose: the vector was filled once at the top and the later calls relied on it silently. The helper takes a short description of the state, so a failure says which one went wrong even though the line number is always the same.

The leftover entry itself comes from `leftoverHits`, which the NaN check uses directly, because that case is about the radius and not about an index with nothing to search. Its id is -1, whereas the present pre-filled entry has id 9. An id that no test gives to a guide makes it obvious in a failure message that an old entry survived and was not found by the query.

Moving the pre-filled vector into the helper must not lose the check that old hits are replaced rather than appended to. For an empty result the helper covers it. For a non-empty result I add a radius query after guide 5 is built: it starts with the leftover entry and must give exactly the ids {5}. An index that appended would give {-1, 5}. This query also proves that guide 5 is searchable right before guide 6 is inserted, so the empty result afterwards can only come from the insert.

After the following build the radius query must return {5, 6}. This shows that the insert makes the index find nothing only until the next build, and that the older guide is not lost. The squared distances are 0.25 and 0, far below 10000, so rounding plays no part. After `clear()` I also build once more and expect nothing again, because forgetting the entries should mean that a later build cannot bring them back.

The brute-force test compares `position[0]` and `position[2]` of each hit with the inserted guide, but not `position[1]`. An index that returned the right ids with y always set to 0 would pass that loop. A check on the middle coordinate closes this. Exact equality is right there as well, since the two neighbouring checks already require the stored doubles to come back unchanged.

The coincident-guides test expects 40 hits and does not look at which ones they are. An index that returned guide 0 forty times gives size 40 and passes today, although 39 guides are lost. Comparing the sorted ids with 0 to 39 makes that case fail. I keep the size check, because it gives the shortest message when the number is simply wrong. Sorting through `idsOf` matters, since the header promises no particular order.

What remains to be checked is the implementation, which probably clears `hits` before it looks at the radius or the tree. The expectations follow from the header and from the checks that are already there, so I expect no change to the index itself. I deliberately do not assert what `nearest` leaves in its output entry when it returns false, because the header says nothing about it. I also do not query between the refused inserts and `clear()`, since nothing states whether a refused insert keeps the tree.

@@ -21,6 +21,24 @@
         ids.push_back(hit.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Hits as an earlier query might have left them. A query that finds nothing has to empty the
+// vector it is given, and only a vector that holds something beforehand can show that. No guide in
+// these tests has the id -1.
+std::vector<guideEntry> leftoverHits() {
+    return {guideEntry{{0.0, 0.0, 0.0}, -1}};
+}
+
+// Runs both kinds of query on an index that has nothing to search. The radius is large enough to
+// reach every guide the callers insert, so one that is still searchable would be found. `state`
+// names the situation in the failure message.
+void expectFindsNothing(const guideIndex& index, const double point[3], const char* state) {
+    std::vector<guideEntry> hits = leftoverHits();
+    index.radiusQuery(point, 100.0, hits);
+    EXPECT_TRUE(hits.empty()) << state << ": the radius query left " << hits.size() << " hits";
+    guideEntry nearest{};
+    EXPECT_FALSE(index.nearest(point, nearest)) << state << ": nearest found " << nearest.id;
 }
 
 // Squared distances avoid a square root, so the comparison with radius * radius matches exactly
@@ -57,6 +75,7 @@
         EXPECT_EQ(idsOf(hits), expected) << "query " << query << " radius " << radius;
         for (const guideEntry& hit : hits) {
             EXPECT_EQ(hit.position[0], all[hit.id].position[0]) << "stored position of " << hit.id;
+            EXPECT_EQ(hit.position[1], all[hit.id].position[1]) << "stored position of " << hit.id;
             EXPECT_EQ(hit.position[2], all[hit.id].position[2]) << "stored position of " << hit.id;
         }
 
@@ -95,7 +114,9 @@
     // positions.
     index.radiusQuery(beside, 0.0, hits);
     EXPECT_TRUE(hits.empty());
-    // A NaN radius finds nothing.
+    // A NaN radius finds nothing. The query above left hits empty, so they are filled again to show
+    // that this query empties them itself.
+    hits = leftoverHits();
     index.radiusQuery(origin, std::numeric_limits<double>::quiet_NaN(), hits);
     EXPECT_TRUE(hits.empty());
 }
@@ -103,18 +124,22 @@
 TEST(GuideIndexTest, EmptyUnbuiltAndStaleIndexesFindNothing) {
     guideIndex index;
     const double point[3] = {1.0, 2.0, 3.0};
-    // Pre-filled so the first query shows that old hits are replaced rather than appended to.
-    std::vector<guideEntry> hits{guideEntry{{0.0, 0.0, 0.0}, 9}};
+    std::vector<guideEntry> hits;
     guideEntry nearest{};
+
+    // Without any build nothing is found, not even a guide exactly at the query point.
+    guideIndex unbuilt;
+    expectFindsNothing(unbuilt, point, "new index");
+    ASSERT_TRUE(unbuilt.insert(1.0, 2.0, 3.0, 4));
+    expectFindsNothing(unbuilt, point, "one guide, never built");
 
     // Building an empty index succeeds, and queries on it find nothing.
     ASSERT_TRUE(index.build());
-    index.radiusQuery(point, 100.0, hits);
-    EXPECT_TRUE(hits.empty()) << "old hits are replaced";
-    EXPECT_FALSE(index.nearest(point, nearest));
+    expectFindsNothing(index, point, "built without guides");
 
-    index.insert(1.0, 2.0, 3.5, 5);
-    EXPECT_FALSE(index.nearest(point, nearest)) << "entries count from the next build";
+    // Entries count from the next build.
+    ASSERT_TRUE(index.insert(1.0, 2.0, 3.5, 5));
+    expectFindsNothing(index, point, "first guide inserted but not built");
     ASSERT_TRUE(index.build());
     ASSERT_TRUE(index.nearest(point, nearest));
     EXPECT_EQ(nearest.id, 5);
@@ -122,22 +147,32 @@
     const double notANumber[3] = {nan, 0.0, 0.0};
     EXPECT_FALSE(index.nearest(notANumber, nearest));
 
-    index.insert(1.0, 2.0, 3.0, 6);
+    // Guide 5 is searchable here, so finding nothing after the insert is the insert's doing.
+    hits = leftoverHits();
     index.radiusQuery(point, 100.0, hits);
-    EXPECT_TRUE(hits.empty()) << "an insert invalidates the tree until the next build";
+    EXPECT_EQ(idsOf(hits), (std::vector<int>{5})) << "old hits are replaced, not appended to";
+
+    // An insert invalidates the tree until the next build.
+    ASSERT_TRUE(index.insert(1.0, 2.0, 3.0, 6));
+    expectFindsNothing(index, point, "guide inserted after the build");
     ASSERT_TRUE(index.build());
     ASSERT_TRUE(index.nearest(point, nearest));
     EXPECT_EQ(nearest.id, 6);
+    index.radiusQuery(point, 100.0, hits);
+    EXPECT_EQ(idsOf(hits), (std::vector<int>{5, 6})) << "the next build holds both guides";
 
     // Non-finite coordinates are refused, so the size stays at 2, the entries with ids 5 and 6.
     EXPECT_FALSE(index.insert(nan, 0.0, 0.0, 7));
     EXPECT_FALSE(index.insert(0.0, std::numeric_limits<double>::infinity(), 0.0, 8));
     EXPECT_EQ(index.size(), 2u);
 
-    // After clear(), size is 0 and nearest finds nothing.
+    // After clear(), size is 0 and neither query finds anything. Another build does not bring the
+    // forgotten guides back.
     index.clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_FALSE(index.nearest(point, nearest));
+    expectFindsNothing(index, point, "cleared");
+    ASSERT_TRUE(index.build());
+    expectFindsNothing(index, point, "cleared and built again");
 }
 
 // Forty guides share one point. A radius-0 query there must return all 40, so coincident entries
@@ -151,6 +186,11 @@
     const double point[3] = {1.0, 1.0, 1.0};
     index.radiusQuery(point, 0.0, hits);
     EXPECT_EQ(hits.size(), 40u);
+    // The count alone would also be right if one guide were returned again in place of another.
+    std::vector<int> expected;
+    for (int id = 0; id < 40; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(idsOf(hits), expected);
 }
 
 } // namespace
